The audit's quiet cases trust a count of zero blocking waits, but no detector case shows that a wait made on the audio thread is counted at all. If wait counting stopped working, those cases would still pass. Add detector cases showing that a sleep, a yield and a condition-variable wait on the armed thread are each counted.

The detector case at the end of these tests finishes with EXPECT_GE(tally.contended_locks, 1), so it proves that a contended lock is noticed. It says nothing about tally.waits. The audit's Tally documents that field as condition waits, futex waits, joins, sleeps and yields. A check that waits equals zero is only worth something if a real wait makes the number rise. The counting depends on the test executable's replacements for the C library's blocking calls being the ones that actually run. If one of them were bypassed, for example after a build change, the count would stay at zero and the quiet cases would go on passing.

I want positive cases that run on the same AudioThread through RunArmed, because that is the path whose zeros are trusted. They need no effect instance: the question is whether the detector sees a wait, and a module would only add other reasons to fail. That also lets them be plain TEST cases in the AuditDetector suite instead of being repeated per format. I choose sleep, yield and condition wait, since these are the calls that are easiest to write by accident in processing code. Joins and raw futex waits stay out of this step.

The sleep and the yield are simple. Each gets its own armed job, so that each has its own tally to check. A job that sleeps for one millisecond should give waits of at least 1, and so should a job that yields once. If the sleep went uncounted, its waits would be 0 and EXPECT_GE would fail, whereas today the same fault passes unnoticed. I use a lower bound and not equality, because a standard library call may make more than one underlying blocking call.

The condition wait needs more care, because a wake-up that comes too early would let the audio thread skip the wait and make the case flaky. The audio thread therefore takes the mutex first, then sets an atomic flag, and only then waits for go. The waking thread spins until the flag is set and then locks the same mutex. It can get that lock only after the wait has released it, so go is still false when the audio thread tests it, and at least one real wait always happens. A timed wait would avoid the second thread, but it may go through a different C library call depending on the clock, so I prefer the untimed one. A spurious wake-up is harmless, because the predicate sends the thread back to waiting and the count only grows.

The waking thread is joined before the mutex and the condition variable go out of scope, so its notify_one never touches a destroyed object. The only other need is the headers condition_variable and mutex, which belong in the existing sorted include block.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -399,5 +401,40 @@
   EXPECT_GE(tally.contended_locks, 1);
 }
 
+// The wait detector: the quiet cases trust a count of zero waits, so a wait that
+// does happen on the armed thread has to be seen.
+TEST(AuditDetector, SeesTheAudioThreadSleepAndYield) {
+  AudioThread audio;
+  const audit::Tally slept =
+      audio.RunArmed([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  EXPECT_GE(slept.waits, 1);
+  const audit::Tally yielded = audio.RunArmed([] { std::this_thread::yield(); });
+  EXPECT_GE(yielded.waits, 1);
+}
+
+TEST(AuditDetector, SeesTheAudioThreadWaitOnACondition) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool go = false;  // guarded by `mutex`
+  std::atomic<bool> locked{false};
+  std::thread waker([&] {
+    while (!locked.load()) std::this_thread::yield();
+    {
+      // Succeeds only once the audio thread has released the mutex inside its wait.
+      const std::lock_guard<std::mutex> lock(mutex);
+      go = true;
+    }
+    changed.notify_one();
+  });
+  AudioThread audio;
+  const audit::Tally tally = audio.RunArmed([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    locked.store(true);
+    changed.wait(lock, [&] { return go; });
+  });
+  waker.join();
+  EXPECT_GE(tally.waits, 1);
+}
+
 }  // namespace
 }  // namespace torture
